While a round of Animal Drop is running, the screen shows the current score but gives no hint of the saved best. The player sees that number on the menu page and then has to remember it. Show the saved best during play, on the grass just above the instruction strip, as "Best 12" for a best of 12. Once the score goes above it, "New best!" should take its place for the rest of the round. With no best saved yet, or a best of 0, the play screen should look as it does today. The menu keeps showing the same best score.

The best score is already on disk, and this code already reads it. `buildMenuScene` loads the record, takes `hiScore` from it and hands the number to the menu page through `spec.bestScore`. The play scene is built from the same saved record, but it uses only the music switch, through `storedMusicOn()`. A player who starts a round therefore leaves the number behind on the menu, at the moment when it would mean something.

The cause is simply that `buildPlayScene` gives the number to no label. The HUD built around `ForbiddenFace` describes the forbidden kind, and `GUIManager` is then created to drive it. I want one more line of text there, carrying the target, plus a way to tell the player that the target has been passed.

The file is read in two places with the same expression, `engine::saves::load(GameManager::savePath(), GameData{}.toRecord())` followed by `GameData::fromRecord`. A third copy for the play scene would be awkward, so I put that reading into `storedData()`, which returns an optional `GameData`. `storedMusicOn()` keeps its final test as it stands, including the first-start flag. `storedBest()` returns `hiScore`, or 0 when no record can be read, which is what the menu's local `best` variable ends up holding today. The menu then calls `storedBest()` and shows the same value.

I considered taking the target from `PlayerController::hiScore` instead. That field is public, but the controller may well raise it as the score climbs, and then the score could never be seen to exceed it. It is also probably filled in only when the controller starts, which is after the builder needs the number for the label. A number taken from the file while the scene is being built stays fixed for the whole round, and that is the right meaning for a score to beat.

The display itself is a small component, `BestLine`, local to this file. It holds a ref to the player, refs to two label objects and the number. The two labels are created with their final texts, and at any moment one of them is active. I prefer this to rewriting the text of a single label, because the texts are known when the scene is built and the only thing that changes during the round is which one applies. Switching an object's active flag expresses that directly. The component sits on its own object, since a component on a label that becomes inactive would stop receiving updates.

The comparison has to be strict. `update()` returns while `p->score <= best`, so equalling the record does not count as beating it. Take a saved best of 12. Under the present code the play screen never mentions 12 while the round runs. With the new code it shows "Best 12" from the start, still shows it at a score of 12, and shows "New best!" at 13. Several taps landing in one frame cause no trouble either: a jump from 11 to 14 passes the same test, because nothing waits for one exact value.

After the switch, `passed_` is set and later updates return immediately. The message therefore stays for the rest of the round, and the labels are not touched again every frame. The component is rebuilt with the scene, and a retry loads the play scene again by name, so the next round reads the file afresh. As long as the finished round has saved its record by then, which still has to be checked in the manager's saving code, the new round starts with the raised target.

The first game needs a separate decision. With a missing record, `storedBest()` gives 0, and the same happens when the record exists but holds no score yet. Showing "Best 0" would be noise, and the first successful tap would announce a record that means nothing. `addBestLine` therefore returns before it creates anything when `best <= 0`. A play scene without a saved best contains exactly the objects it contains today, which also keeps existing checks that run on a fresh data directory away from the new line.

For the position I use the grass between the instruction strip and the upper edge of the grass. The strip's top is at 200 reference pixels, and the grass ends near 286 if the canvas is 1920 high, which is probably the reference height given the strip's width and the portrait column. A label 70 high placed at 204 ends at 274 and stays inside that space. Blocks are already behind the grass there, so the line does not cover an animal the player may want to tap. The kit describes its labels as letting touches through, so the line should not swallow a tap either.

Both labels use `palette::ink`, because a red accent on the green grass would be hard to read, especially for colour-blind players. The new-best text is set at 56 against 44 for the target, so the change is noticeable without depending on colour. I leave sound out: taps already have their own effects, and the request is about what the screen says.

The refs matter for lifetime. `BestLine` looks up the player and both labels through `get()` and does nothing with one that has gone, in the same way as the game-over buttons guard their access to the GUI. The label for a beaten record is made inactive inside the builder, so it is hidden from the first frame and does not need an extra step when the component starts. The new code uses `std::optional` and `std::to_string` by name, so I include their standard headers directly.

A test should save a record with a best of 12 and open the play scene. It should check that `BestToBeat` is active and `BestBeaten` is not, then set the player's score to 12, run a frame and expect no change. At 13, one more frame should swap the two, and they should stay swapped on later frames. A second case should open the play scene without a saved record and expect neither object to exist. A menu check with the same saved 12 would confirm that sharing the file reading leaves the menu's number alone.

@@ -3,9 +3,13 @@
  * Each builder adds the session and a GameManager first, then the camera, the scene's own objects
  * and the overlay. In the play scene the chooser, pool, spawner, trigger lines, player and GUI
  * find one another through static instances, while the on-screen views are handed to GUIManager as
- * refs. The saved file carries the music switch and the best score from one scene to the next.
+ * refs. The saved file carries the music switch and the best score from one scene to the next; the
+ * play scene shows that best as the score to beat.
  */
 #include "games/falling-animals/scene.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/art/font.h"
 #include "engine/art/palette.h"
@@ -43,11 +47,23 @@
 // A block is 1.4 high, so at 10.6 its lower edge is at 9.9, half a unit out of view.
 constexpr float kSpawnY = 10.6f;   // above the top edge
 
+// The saved record, read straight from the file, since the builders need it while the scene is
+// still being built; empty when the file is missing or unreadable.
+std::optional<GameData> storedData() {
+    auto record = engine::saves::load(GameManager::savePath(), GameData{}.toRecord());
+    return record ? GameData::fromRecord(*record) : std::nullopt;
+}
+
+// The best score as saved; 0 without a readable record.
+int storedBest() {
+    auto data = storedData();
+    return data ? data->hiScore : 0;
+}
+
 // The music switch as saved, for the menu's icon before the manager wakes (a missing or
 // damaged file reads as on, as a first start does).
 bool storedMusicOn() {
-    auto record = engine::saves::load(GameManager::savePath(), GameData{}.toRecord());
-    auto data = record ? GameData::fromRecord(*record) : std::nullopt;
+    auto data = storedData();
     // The first-start flag is tested as in GameManager::awake, which ignores the stored switch
     // while that flag is set.
     return !data || data->isGameStartedFirstTime || data->isMusicOn;
@@ -120,6 +136,49 @@
     return o;
 }
 
+// Swaps the score to beat for the new-best label once the player passes it. Both labels are made
+// with their final texts, so only their active flags change during a round.
+class BestLine : public engine::Component {
+public:
+    engine::Ref<PlayerController> player;
+    engine::Ref<engine::GameObject> toBeat, beaten;
+    int best = 0;
+
+    void update() override {
+        PlayerController* p = player.get();
+        // Equalling the best is not beating it.
+        if (passed_ || !p || p->score <= best) return;
+        passed_ = true;
+        if (engine::GameObject* o = toBeat.get()) o->setActive(false);
+        if (engine::GameObject* o = beaten.get()) o->setActive(true);
+    }
+
+private:
+    bool passed_ = false;
+};
+
+void addBestLine(engine::World& world, engine::Canvas* hud, PlayerController* player) {
+    const int best = storedBest();
+    // On a first game there is nothing to beat, and the first point would already be a new best.
+    if (best <= 0) return;
+    const auto line = [&](const std::string& name, const std::string& text, float size) {
+        engine::TextView* view = kit::arcade::label(world, name, hud->gameObject(), text, size, palette::ink);
+        // On the grass, between the instruction strip, whose top is at 200, and the grass's upper
+        // edge near 286.
+        engine::rectOf(view)->place({0.5f, 0}, {0, 204}, {660, 70}, Vec2{0.5f, 0});
+        return view->gameObject();
+    };
+    engine::GameObject* toBeat = line("BestToBeat", "Best " + std::to_string(best), 44);
+    engine::GameObject* beaten = line("BestBeaten", "New best!", 56);
+    beaten->setActive(false);
+    // On an object of its own, as a hidden label would get no updates.
+    auto* watch = world.createObject("BestLine")->addComponent<BestLine>();
+    watch->player = player->ref<PlayerController>();
+    watch->toBeat = toBeat->ref();
+    watch->beaten = beaten->ref();
+    watch->best = best;
+}
+
 }  // namespace
 
 void buildMenuScene(engine::World& world) {
@@ -134,18 +193,13 @@
     };
     addManager(world);
     kit::addMainCamera(world, {0, 0, -10}, palette::backgroundBottom)->setOrthographic(true);
-    int best = 0;
-    // Read straight from the file, since the page needs the number while the scene is still being
-    // built; a missing or unreadable record leaves 0.
-    if (auto record = engine::saves::load(GameManager::savePath(), GameData{}.toRecord()))
-        if (auto data = GameData::fromRecord(*record)) best = data->hiScore;
     kit::arcade::MenuSpec spec;
     spec.title = "Animal Drop";
     spec.art = art::menuPicture();
     spec.accent = palette::teal;
     spec.backgroundTop = Color::hex(0xDCEFF8);
     spec.backgroundBottom = palette::backgroundBottom;
-    spec.bestScore = best;
+    spec.bestScore = storedBest();
     // The handler outlives this function, so it keeps a pointer to the world.
     engine::World* w = &world;
     spec.onPlay = [w] {
@@ -216,6 +270,7 @@
     engine::ImageView* face = engine::createImage(world, "ForbiddenFace", strip->gameObject(), art::animalSprite(0));
     face->raycastTarget = false;
     engine::rectOf(face)->place({1, 0.5f}, {-36, 0}, {116, 116}, Vec2{1, 0.5f});
+    addBestLine(world, hud, player);
 
     auto* gui = world.createObject("GUIManager")->addComponent<GUIManager>();
     // The panel's buttons need the GUI and the GUI needs the panel, so the GUI is made first and
